The web page tests leave several rules of the served page unproven. Nothing checks that the built-in page's policy still allows its own script and style once the invite link is filled in, and a mismatch there would leave users with a dead page. The hash is compared with a known value for a three-byte text alone, and the ETag checks would accept a tag taken from the link instead of the page. Please cover these, along with module order when imports are listed differently or nested deeper, and further import and tag forms the page rules forbid.

The security policy names the inline script and the inline style by hash, so a browser runs them when the text between the tags matches to the byte. That makes the relation between the served page and its policy the most important thing these tests can hold. At present the test of the built-in page looks for the placeholder in the HTML and for connect-src 'self' in the policy. Both can be present while a hash is wrong, and the user then gets a page without style or behaviour.

There are two ways for that to go wrong. The build step could embed the HTML and the policy from slightly different texts, for example with changed line feeds. Or the invite link placeholder could find its way into the script or the stylesheet. The policy is fixed at build time, but FillPage replaces every placeholder later, so the hash would describe text that is no longer served. I therefore check the page after filling it, with yoriba:YRa as the link, because this catches both faults with one comparison.

To do so I need the text between two tags, so I write a small helper that takes the first opening tag and the next closing tag after it. If either is missing, it reports a failure that names the tags, which is easier to read than a hash that is not found. Searching for the first closing tag is sound here because the refusal cases already demand an error for a script end inside a module and for a style end inside the stylesheet.

For the built-in page I compare the script-src and style-src parts instead of the whole policy string. The full wording of the policy is already fixed by the test of a small inlined page, and the built-in page is made from the real web folder, so what matters for it is that its own hashes fit. A second full copy of the wording would add little. Where the full wording is wanted, I move it into one helper that takes script and style, because a second inlined page now needs the same string.

That expected policy has a blind spot: it is built with HashSource, the same function that the inliner probably uses. If HashSource were wrong for longer texts, both sides would be wrong in the same way and the comparison would still pass. The independent anchor is the known value for "abc", which is three bytes and fits into a single 64-byte SHA-256 block together with its padding.

I add the second example text of the same standard, which starts with abcdbcde and is 56 bytes long. SHA-256 padding needs at least nine more bytes, which makes 65, so this text takes two blocks. Its expected value starts with JI1qYdIG. Under the present checks an implementation that handles a single block correctly and mishandles the next one is accepted; with the longer text it fails. Real scripts and stylesheets easily run over one block, so this is the case that counts in use.

The tag has a similar gap. The present checks fill a template that consists of the placeholder alone, once more with yoriba:YRa and once with yoriba:YRb. In that template the page bytes are the link itself, so a tag computed from the link alone would satisfy them. The header promises the ETag of the served bytes, and the difference matters after an update: the link may stay the same while the page changes, and a browser would keep its old copy.

Two comparisons settle this. Filling <p>%INVITE_LINK%</p> with yoriba:YRa and filling <p>yoriba:YRa</p> with yoriba:YRb both give <p>yoriba:YRa</p>, so their tags must be equal although the links differ. Filling <b>%INVITE_LINK%</b> with yoriba:YRa uses the same link as the first but gives other bytes, so its tag must differ. A tag made from the link fails both. I also check that the second quote is the last character, since so far the opening quote and the length of 34 are what is tested.

For module order I want expectations that follow from the rule and not from one particular traversal. The inliner's header says that modules are placed after the modules they import. If main.js names wire.js before view.js, while view.js itself imports wire.js, then wire, view, main is still the one valid order, and the page and policy must equal those of the ordinary files. I avoid two sibling modules that are independent of each other, because the rule does not say which comes first and a test should not invent that.

The same test then goes one level deeper: wire.js imports base.js, which main.js does not name. The valid order is again unique, with base first. base.js holds the string "export it", so the script must start with const base = "export it"; and not lose the word inside the quotes, as the header drops export at the start of a line. With a different stylesheet colour as well, the policy has to follow both new texts, which rules out values that merely suit the first page.

The refusal table gets the remaining import forms that are easy to write by habit: a namespace import, a default import and an import for its effects. Each is valid JavaScript, but none is a one-line named import, so the header's rule makes each an EConvertError. I also add an index.html whose script tag has its attributes the other way round, since the tags must appear exactly as documented. I do not add circular imports or clashing top-level names, because the header does not clearly state what happens to them.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "text/convert_error.h"
 #include "web/page/built_in_page.h"
@@ -28,6 +29,24 @@
     if (file == files.end()) throw EConvertError(path + ": cannot be read");
     return file->second;
   });
+}
+
+// The text between the first open tag and the next close tag. Without them the test fails.
+std::string Between(std::string_view text, std::string_view open, std::string_view close) {
+  const auto tag = text.find(open);
+  const auto end = tag == std::string_view::npos ? tag : text.find(close, tag + open.size());
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no " << open << " with a " << close << " after it";
+    return {};
+  }
+  const auto start = tag + open.size();
+  return std::string(text.substr(start, end - start));
+}
+
+// The whole policy of a page with this script and this style.
+std::string PolicyFor(const std::string& script, const std::string& style) {
+  return "default-src 'none'; script-src " + HashSource(script) + "; style-src " + HashSource(style) +
+         "; img-src data:; connect-src 'self'; base-uri 'none'; frame-ancestors 'none'";
 }
 
 // main.js and view.js both import wire.js, so this page tests the order of modules and that a
@@ -58,10 +77,10 @@
                 script + "</script></body></html>");
   // The hashes cover the exact text between the tags, final line feeds included, or a browser
   // would refuse the inline script and style.
-  EXPECT_EQ(page.securityPolicy, "default-src 'none'; script-src " + HashSource(script) + "; style-src " +
-                                     HashSource("p { color: red; }\n") +
-                                     "; img-src data:; connect-src 'self'; base-uri 'none'; frame-ancestors 'none'");
-  // The value browsers compare: Base64 of SHA-256 ("abc" from FIPS 180-2).
+  EXPECT_EQ(page.securityPolicy, PolicyFor(script, "p { color: red; }\n"));
+  // The value browsers compare: Base64 of SHA-256 (the two-block text and "abc" from FIPS 180-2).
+  EXPECT_EQ(HashSource("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
   EXPECT_EQ(HashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
@@ -76,6 +95,12 @@
       {"dynamic import", "view.js", "const m = import(\"./x.js\");\n"},
       {"import over two lines", "main.js", "import {\n  view } from \"./view.js\";\n"},
       {"import from a package", "main.js", "import { view } from \"view\";\n"},
+      {"namespace import", "main.js", "import * as view from \"./view.js\";\n"},
+      {"default import", "main.js", "import view from \"./view.js\";\n"},
+      {"import for its effects", "main.js", "import \"./view.js\";\n"},
+      {"script tag with its attributes swapped", "index.html",
+       "<html><head><link rel=\"stylesheet\" href=\"style.css\"><link rel=\"icon\" href=\"icon.svg\"></head>"
+       "<body><script src=\"main.js\" type=\"module\"></script></body></html>"},
       {"missing module", "main.js", "import { gone } from \"./gone.js\";\n"},
       {"script end inside a module", "wire.js", "const s = \"</script>\";\n"},
       {"style end inside the stylesheet", "style.css", "</STYLE>"},
@@ -87,6 +112,26 @@
   }
 }
 
+TEST(PageInlinerTest, OrdersModulesByNeedAndHashesWhatItWrites) {
+  // main.js names wire.js first here. view.js still needs wire.js, so the page stays the same.
+  Files files = kPage;
+  files["main.js"] =
+      "import { wire } from \"./wire.js\";\nimport { view } from \"./view.js\";\nview(wire());\n";
+  EXPECT_EQ(Inline(files).html, Inline(kPage).html);
+  EXPECT_EQ(Inline(files).securityPolicy, Inline(kPage).securityPolicy);
+
+  // base.js is reached through wire.js alone. The word export inside a line is text and stays.
+  files["base.js"] = "export const base = \"export it\";\n";
+  files["wire.js"] = "import { base } from \"./base.js\";\nexport function wire() { return base; }\n";
+  files["style.css"] = "p { color: blue; }\n";
+  const std::string script =
+      "const base = \"export it\";\nfunction wire() { return base; }\n"
+      "function view(x) { return x; }\nview(wire());\n";
+  const InlinedPage page = Inline(files);
+  EXPECT_EQ(Between(page.html, "<script type=\"module\">", "</script>"), script);
+  EXPECT_EQ(page.securityPolicy, PolicyFor(script, "p { color: blue; }\n"));
+}
+
 TEST(PageDocumentTest, FillsEveryPlaceholderEscapedAndTagsTheBytes) {
   // The link lands once in an attribute and once in text, so quotes are escaped as well as angle
   // brackets and the ampersand.
@@ -95,6 +140,14 @@
             "<a href=\"yoriba:YR&quot;&lt;&amp;&gt;&#39;\">yoriba:YR&quot;&lt;&amp;&gt;&#39;</a>");
   EXPECT_EQ(page.tag.size(), 34u);
   EXPECT_EQ(page.tag.front(), '"');
+  EXPECT_EQ(page.tag.find('"', 1), page.tag.size() - 1);
+  // The tag stands for the served bytes: equal bytes share it even when the links differ, and
+  // another page around the same link gets another one.
+  const ServedPage filled = FillPage("<p>%INVITE_LINK%</p>", "yoriba:YRa");
+  const ServedPage plain = FillPage("<p>yoriba:YRa</p>", "yoriba:YRb");
+  EXPECT_EQ(filled.bytes, plain.bytes);
+  EXPECT_EQ(filled.tag, plain.tag);
+  EXPECT_NE(FillPage("<b>%INVITE_LINK%</b>", "yoriba:YRa").tag, filled.tag);
   EXPECT_EQ(FillPage("%INVITE_LINK%", "yoriba:YRa").tag, FillPage("%INVITE_LINK%", "yoriba:YRa").tag);
   EXPECT_NE(FillPage("%INVITE_LINK%", "yoriba:YRa").tag, FillPage("%INVITE_LINK%", "yoriba:YRb").tag);
 }
@@ -103,6 +156,12 @@
   // FillPage needs the placeholder in the page, or it would be served without its link.
   EXPECT_NE(BuiltInPageHtml().find(kInviteLinkPlaceholder), std::string_view::npos);
   EXPECT_NE(BuiltInPageSecurityPolicy().find("connect-src 'self'"), std::string_view::npos);
+  // The policy is made before the link is filled in, so its hashes must fit the filled page too.
+  const std::string served = FillPage(BuiltInPageHtml(), "yoriba:YRa").bytes;
+  const std::string script = HashSource(Between(served, "<script type=\"module\">", "</script>"));
+  const std::string style = HashSource(Between(served, "<style>", "</style>"));
+  EXPECT_NE(BuiltInPageSecurityPolicy().find("script-src " + script), std::string_view::npos);
+  EXPECT_NE(BuiltInPageSecurityPolicy().find("style-src " + style), std::string_view::npos);
 }
 
 }  // namespace
